The helper process tests run against a fake system that ignores much of what it is handed. It drops the program path and working directory at create, the process given to the job and to terminate, and the event, process and deadline of the greeting wait. A life cycle that passed the wrong one would still pass. The fake's job also does not end its process when its handle closes. Please make the fake hold the life cycle to these values and give the job that effect. Cover killing a helper, closing one that still runs, and a second start with different arguments.

The fake system stands in for the operating system, so the tests are only as strict as the fake is. At the moment several of its functions leave parameters unnamed, which means that the values are thrown away. The create function takes two wide strings without names, the path and the working directory. The job function ignores the process, the greeting wait ignores the event, the process and the milliseconds, and terminate ignores the process it is told to end.

The greeting wait shows the consequence most clearly. Its result depends only on `s.greeting`. If `AwaitGreeting(Handle(3), 30000)` handed on a different event, or a deadline of 0, the fake would still return `kSignalled` for `Greeting::kInTime`. A real system would then wait on the wrong thing or give up at once. The comment in the test even says that the fake ignores the event handed in.

The second gap is the job. `HelperOsCalls` describes it as a job that ends its processes when its last handle closes, and `Close` relies on that for whatever is left of the helper. In the fake, closing any handle only erases it from `open`. Closing the job of a running helper therefore leaves `ended` at false, and no test can state that the job does what it is there for.

I see two ways to check arguments, and I want both, each where it fits. Where there is only one right answer, the fake can check it itself. The process given to the job, to terminate or to the greeting wait has to be the latest one created. For the job and for terminate I put an `EXPECT_EQ` against `s.process` straight into the function, as the close function already does with its own expectation. Every test that reaches those calls then gets the check without asking for it.

Where the right answer depends on the test, the fake should record the value and leave the judgement to the test. The path, the working directory, the event and the deadline are of this kind. I store the two strings of the latest create in `path` and `workingDirectory`. Each greeting wait goes into a vector as a small struct of event, process and milliseconds. A vector is better than a single last value, because the number of waits is then checkable too.

I considered letting the fake compare the event with a fixed expected handle, but then each test would have to set that up before the call. Recording keeps the fake simple, and a failed comparison prints the value that really arrived. I also leave the choice of outcome with the `Greeting` enum. Simulating a clock would add machinery without checking more than the recorded deadline does.

For the job, the fake has to know which handle is the job. The job function now keeps the handle it makes in `job`, and the close function compares against it. When they match, it sets `job` back to 0 and `ended` to true. I do not touch `exitCode` there, because a helper that has already ended by itself should keep its own code. The comment on `ended` lists who sets it, so it has to name the job as well.

Take a started helper whose greeting arrived and which is then closed without `End`. Under the present lines the close function erases the handles and `ended` remains false, as if the helper ran on without an owner. With the new lines the job's handle matches `s.job`, so `ended` becomes true and `job` becomes 0. If the life cycle ever forgot to close the job, both expectations would fail, and so would the one that `open` is empty.

The second example is a next helper that is awaited with `AwaitGreeting(Handle(4), 500)`. Today the call returns true whatever event and deadline reach the fake. With the new lines the last recorded wait must hold event 4, 500 ms and the process of the second start. A life cycle that kept the 30000 ms of the first helper would be caught. The loop over the three greetings gets the same comparison with event 3 and 30000 ms, plus the requirement that exactly one wait took place.

That second start is also a good place for the path and directory. The first one uses the fixture's `C:\app\helper.exe` and `C:\work`. The second one uses another path and an empty directory, which the header defines as meaning our own. The translation of that meaning belongs to the system's call, so the empty string should arrive there unchanged. The life cycle probably hands both strings through as they are, and the test pins that down.

`Kill` needs a test because its contract differs from that of `End`: it terminates without waiting, and the handles stay. The fake already has a tool for this, since terminate pushes a 0 into `terminateWaits`. After `Kill` that vector must hold a single 0. I compare it before asking `Alive` or `Ended`, so that no later wait can have filled the mark. The set of open handles must be the same as before the call, and `Close` must then empty it.

`Kill` before any start is a small edge case with a clear answer. The header guards it with a test of `process_`, so terminate must not be reached and `terminateWaits` stays empty. I put this at the head of the same test instead of giving it a test of its own, because it needs nothing but the fixture.

In terminate I keep the fixed exit code of 1. `Kill` does pass 1, but the code that `End` passes still has to be checked before the fake could take over the argument, and the purpose here is which process gets ended. The resume function is worth tightening along the way, however. It erases the thread handle without looking at the result, so a handle that was never made would go unnoticed. It should expect exactly one erased entry, as close does.

The existing expectations all stay, and I expect them to hold. The new checks ask only for what the signatures and comments of `HelperOsCalls` promise: the job receives the process, resume receives an open thread handle, and terminate receives the helper that runs. No further include is needed, because a plain struct in a vector covers the recording. Only the test code changes, so the helper itself behaves as before.

@@ -82,9 +82,21 @@
   std::vector<uintptr_t> inherited;
   uintptr_t self = 0;
   uintptr_t process = 0;
+  // The job that the latest process was put into; 0 once it is closed.
+  uintptr_t job = 0;
+  // Where the latest create was told to find the program and to run it.
+  std::wstring path;
+  std::wstring workingDirectory;
+  // What each wait for a greeting was handed, in the order of the waits.
+  struct GreetingWait {
+    uintptr_t event;
+    uintptr_t process;
+    uint32_t ms;
+  };
+  std::vector<GreetingWait> greetingWaits;
   uint32_t nextPid = 40;
-  // Set by a death, by terminate or by a test directly, and cleared by the next create. The
-  // process waits and the exit code both read it.
+  // Set by a death, by terminate, by the close of the job or by a test directly, and cleared by
+  // the next create. The process waits and the exit code both read it.
   bool ended = false;
   std::vector<uint32_t> terminateWaits;  // the waits after each terminate
   uint32_t lastError = 0;
@@ -121,10 +133,18 @@
         [](void* c, void* h) {
           FakeSystem& s = Of(c);
           EXPECT_EQ(s.open.erase(reinterpret_cast<uintptr_t>(h)), 1u) << "closed twice or never made";
-        },
-        [](void* c, const std::wstring&, std::wstring* command, const std::wstring&, void* const* handles, size_t n,
-           void** process, void** thread, uint32_t* pid) {
-          FakeSystem& s = Of(c);
+          // The job ends the process in it when its handle closes. The exit code stays, as the
+          // process may have ended by itself before.
+          if (reinterpret_cast<uintptr_t>(h) == s.job) {
+            s.job = 0;
+            s.ended = true;
+          }
+        },
+        [](void* c, const std::wstring& path, std::wstring* command, const std::wstring& directory,
+           void* const* handles, size_t n, void** process, void** thread, uint32_t* pid) {
+          FakeSystem& s = Of(c);
+          s.path = path;
+          s.workingDirectory = directory;
           s.calls.push_back("create");
           // Create fails with 2 instead of 5, so the logged code shows that it came from this
           // step.
@@ -146,21 +166,25 @@
           s.ended = false;
           return true;
         },
-        [](void* c, void*) -> void* {
+        [](void* c, void* process) -> void* {
           FakeSystem& s = Of(c);
           s.calls.push_back("job");
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(process), s.process) << "another process is put into the job";
           if (s.jobRefused) return s.lastError = 5, nullptr;
-          return s.Make();
+          void* h = s.Make();
+          s.job = reinterpret_cast<uintptr_t>(h);
+          return h;
         },
         [](void* c, void* thread) {
           FakeSystem& s = Of(c);
           s.calls.push_back("resume");
           // Resuming also gives up the thread handle. A later close of it would count as a second
           // one and fail.
-          s.open.erase(reinterpret_cast<uintptr_t>(thread));
-        },
-        [](void* c, void*, void*, uint32_t) {
-          FakeSystem& s = Of(c);
+          EXPECT_EQ(s.open.erase(reinterpret_cast<uintptr_t>(thread)), 1u) << "the resumed thread is not open";
+        },
+        [](void* c, void* event, void* process, uint32_t ms) {
+          FakeSystem& s = Of(c);
+          s.greetingWaits.push_back({reinterpret_cast<uintptr_t>(event), reinterpret_cast<uintptr_t>(process), ms});
           if (s.greeting == Greeting::kDies) {
             s.ended = true;
             return HelperOsCalls::Wait::kEnded;
@@ -183,8 +207,9 @@
           *code = s.exitCode;
           return true;
         },
-        [](void* c, void*, uint32_t) {
-          FakeSystem& s = Of(c);
+        [](void* c, void* process, uint32_t) {
+          FakeSystem& s = Of(c);
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(process), s.process) << "another process is terminated";
           s.ended = true;
           s.exitCode = 1;
           s.terminateWaits.push_back(0);
@@ -278,8 +303,13 @@
     Started s;
     s.system.greeting = c.greeting;
     ASSERT_TRUE(s.Start());
-    // The fake ignores the event handed in; the result comes from the greeting chosen above.
+    // The fake only records the event handed in; the result comes from the greeting chosen above.
     EXPECT_EQ(s.helper.AwaitGreeting(Handle(3), 30000), c.greeted);
+    // One wait, for this event or the end of this helper, with the whole deadline.
+    ASSERT_EQ(s.system.greetingWaits.size(), 1u);
+    EXPECT_EQ(s.system.greetingWaits[0].event, 3u);
+    EXPECT_EQ(s.system.greetingWaits[0].process, s.system.process);
+    EXPECT_EQ(s.system.greetingWaits[0].ms, 30000u);
     EXPECT_EQ(s.helper.Running(), c.greeted);
     if (c.greeted) {
       EXPECT_EQ(s.log.Text().find("The helper"), std::string::npos) << s.log.Text();
@@ -328,6 +358,61 @@
   EXPECT_TRUE(s.helper.Alive());
 }
 
+TEST(HelperProcess, KilledItIsNotWaitedForAndItsHandlesStayUntilClosed) {
+  Started s;
+  // With no helper there is nothing to terminate.
+  s.helper.Kill();
+  EXPECT_TRUE(s.system.terminateWaits.empty());
+
+  ASSERT_TRUE(s.Start());
+  const std::set<uintptr_t> kept = s.system.open;
+  s.helper.Kill();
+  // The mark of terminate is still 0, so no wait for the end followed it.
+  EXPECT_EQ(s.system.terminateWaits, std::vector<uint32_t>{0u});
+  EXPECT_EQ(s.system.open, kept);
+  EXPECT_TRUE(s.helper.Running());
+  EXPECT_FALSE(s.helper.Alive());
+  uint32_t code = 0;
+  EXPECT_TRUE(s.helper.Ended(&code));
+  EXPECT_EQ(code, 1u);
+  s.helper.Close();
+  EXPECT_TRUE(s.system.open.empty());
+  EXPECT_FALSE(s.helper.Running());
+}
+
+TEST(HelperProcess, ClosedWhileItStillRunsItIsEndedByTheJob) {
+  Started s;
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(s.helper.AwaitGreeting(Handle(3), 30000));
+  ASSERT_TRUE(s.helper.Alive());
+  s.helper.Close();
+  EXPECT_EQ(s.system.job, 0u);
+  EXPECT_TRUE(s.system.ended);
+  EXPECT_TRUE(s.system.open.empty());
+  EXPECT_FALSE(s.helper.Running());
+  EXPECT_FALSE(s.helper.InJob());
+}
+
+TEST(HelperProcess, TheNextHelperGetsItsOwnPathDirectoryEventAndDeadline) {
+  Started s;
+  ASSERT_TRUE(s.Start());
+  EXPECT_EQ(s.system.path, L"C:\\app\\helper.exe");
+  EXPECT_EQ(s.system.workingDirectory, L"C:\\work");
+  ASSERT_TRUE(s.helper.AwaitGreeting(Handle(3), 30000));
+  s.helper.End();
+  s.helper.Close();
+
+  // An empty directory stands for this process's own; the system's call is the one to read it so.
+  ASSERT_TRUE(s.helper.Start(L"C:\\other\\helper.exe", "C:\\other\\helper.exe", L"", s.channel, 4));
+  EXPECT_EQ(s.system.path, L"C:\\other\\helper.exe");
+  EXPECT_TRUE(s.system.workingDirectory.empty());
+  ASSERT_TRUE(s.helper.AwaitGreeting(Handle(4), 500));
+  ASSERT_EQ(s.system.greetingWaits.size(), 2u);
+  EXPECT_EQ(s.system.greetingWaits[1].event, 4u);
+  EXPECT_EQ(s.system.greetingWaits[1].process, s.system.process);
+  EXPECT_EQ(s.system.greetingWaits[1].ms, 500u);
+}
+
 TEST(HelperProcess, AHelperThatEndedByItselfGivesItsExitCode) {
   Started s;
   ASSERT_TRUE(s.Start());
